The script thread runs its tasks strictly one after another, so a single task that takes long holds up everything posted behind it, and nothing shows that this happened. Let a developer set SCRIPT_SLOW_TASK_MS in the environment to a number of milliseconds. When a thread is started with it, any task that takes at least that long, including the last one run at stop, should be reported on the console with the thread's name and the time taken. Ordinary tasks should also show their position and how many tasks were waiting. Unset, empty or zero means no reports; an unusable value should be pointed out.

The worker loop in run moves one task off the front of m_tasks, releases the lock, calls runGuarded, destroys the task, lowers m_outstanding and takes the lock again. Strict order is the point of this class, but it also means that the time one task takes is added to the delay of every task behind it. The loop never looks at a clock, so a task of 2 milliseconds and a task of 2 seconds leave the same trace, which is none.

This matters because quite different work shares the one queue. ScriptContext posts its own set-up, the loading of a bundle, evaluations whose result goes into a promise, and timer callbacks. If a bundle takes long to load, a timer simply fires late, and whoever looks at the timer has no hint that the cause is the task in front of it.

I want this to be an option rather than a fixed behaviour. What counts as slow depends on the machine and on the script, and a console line that appears unasked could disturb anything that watches the console. The class interface has no place for such a setting, and callers should not have to change for a diagnostic, so an environment variable fits best. I call it SCRIPT_SLOW_TASK_MS, so that the unit is part of the name.

The variable is read in start, on the calling thread and before the lock is taken. Reading it at the top of run would also work, but then the moment of reading would depend on when the new thread gets scheduled, and a test that changes the environment right after start could race with it. The value is captured by the thread's lambda and stored in a thread_local, next to the t_currentThread pointer that already works this way. Each worker therefore keeps the limit it was started with, and no new member or extra locking is needed.

The full name passed to start goes into a second thread_local. The name given to pthread_setname_np is cut to 15 bytes, and two threads whose names differ only after that point would look the same in a report. Keeping the std::string avoids that and costs one copy per thread.

Parsing is strict. std::from_chars has to consume the whole text, and the number must not be negative. An unset variable, an empty one and 0 all mean that reporting is off, and they pass silently. Anything else that cannot be used gets one console line from start that quotes the value, because a developer who mistypes the setting would otherwise take the silence to mean that no task was slow. For example, "100ms" parses as 100 but stops at the "m", so it is rejected and the limit stays zero.

The measuring sits in a small class, TaskWatch, that notes the start time when it is constructed and answers slowTime afterwards. With no limit set it never reads the clock, so the normal path gains only a comparison, two tests of an empty optional and a counter increment for each task. I use steady_clock because a correction of the system time must not produce or hide a report. The elapsed time is cut to whole milliseconds before it is compared with the limit, which also keeps a huge limit from overflowing in a conversion to nanoseconds.

The measured span ends after task = nullptr and not straight after runGuarded. Releasing what the task captured happens on this thread too, and it delays the next task just as much as the call itself. A task that throws is measured as well, since runGuarded catches the exception and returns normally.

For the report I want the number of tasks waiting, and m_tasks may only be read under m_mutex. The lock must not be held during NSLog, however. An observer installed through NSLogSetObserverForTesting runs on the logging thread, which here is the worker, and if it called post it would try to lock a mutex that its own thread already holds. So the size is read under a short lock, the lock is released, and only then is the line written. This additional locking happens only for a slow task.

The report also comes before --m_outstanding. Tests can wait for isIdle, and if the count dropped first, a test could see an idle thread and check the messages before the line had been written. With this order, the report of the slow task is already out when its share of the count goes away. The existing comment about destroying the task before the count drops stays true.

Tasks are plain std::function objects without a label, so the report needs another way to point at one. The type name of the callable would be more telling, but it depends on run-time type information, and I would have to check that the build has it enabled. A counter local to run is enough to start with: the first task run is task 1, the next is task 2, and since the order is the order of posting, the number can be matched with the calls to post.

The last task handed to stop deserves the same treatment, because a slow teardown is what keeps hasFinished false for long. It has no successors, so its line leaves out the waiting count. It is measured including its destruction and reported before m_finished is set, which means that whoever sees hasFinished return true can rely on the report being there. When stop passes an empty task, nothing runs and nothing is measured.

Take a thread named "Main" with the variable set to 100, whose first task sleeps for 250 milliseconds while three more are posted. Today the loop runs the four in order and prints nothing about the delay. Afterwards the console shows a line for thread Main saying that task 1 took about 250 ms with 3 waiting. If the other three take 5 milliseconds each, they stay below the limit and print nothing. With the variable unset, the same sequence gives no report in either case.

A test should set the variable, start a thread, post a sleeping task and a quick one, wait for isIdle and expect exactly one report through the log observer. A second case should pass a sleeping task to stop and look for the report once hasFinished is true. A third should start a thread with "100ms" and expect the complaint about the value and no report for a slow task. Times should be checked only against a lower bound, since a loaded machine can make any task take longer.

@@ -4,10 +4,18 @@
  * drops what is still queued, runs the last task and marks itself finished. m_outstanding counts
  * queued and running tasks plus open beginWork calls, and drops as each task ends or is dropped.
  * m_keepAlive holds the owner until the very last step of run.
+ * SCRIPT_SLOW_TASK_MS in the environment, read by start, makes run report on the console each task
+ * it runs that takes at least that many milliseconds. Unset, empty or 0: no reports.
  */
 #include "ScriptRuntime/ScriptThread.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -16,6 +24,56 @@
 namespace {
 // Lets isCurrent answer with no lock: each thread sees only the pointer its own worker stored.
 thread_local const ScriptThread* t_currentThread = nullptr;
+// The whole name given to start, for reports; the system's own copy is cut short.
+thread_local std::string t_threadName;
+// A task that takes at least this long is reported; zero when nothing is to be reported.
+thread_local std::chrono::milliseconds t_slowTaskLimit{0};
+
+// The limit set in the environment, or zero when there is none or it cannot be used.
+std::chrono::milliseconds readSlowTaskLimit()
+{
+    const char* value = std::getenv("SCRIPT_SLOW_TASK_MS");
+    if (!value)
+        return std::chrono::milliseconds{0};
+    const std::string_view digits(value);
+    if (digits.empty())
+        return std::chrono::milliseconds{0};
+    const char* const textEnd = digits.data() + digits.size();
+    std::chrono::milliseconds::rep limit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), textEnd, limit);
+    if (error != std::errc{} || end != textEnd || limit < 0) {
+        NSLog("ScriptBridge: SCRIPT_SLOW_TASK_MS ignored, not a whole number of milliseconds: %s", value);
+        return std::chrono::milliseconds{0};
+    }
+    return std::chrono::milliseconds{limit};
+}
+
+// Times one task on the current script thread. Reads no clock when no limit is set.
+class TaskWatch {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    TaskWatch()
+    {
+        if (t_slowTaskLimit.count() > 0)
+            m_start = Clock::now();
+    }
+
+    // The time since construction once it has reached the limit, otherwise nothing.
+    std::optional<std::chrono::milliseconds> slowTime() const
+    {
+        if (!m_start)
+            return std::nullopt;
+        // Compared in whole milliseconds: a huge limit would overflow in the clock's finer unit.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *m_start);
+        if (elapsed < t_slowTaskLimit)
+            return std::nullopt;
+        return elapsed;
+    }
+
+private:
+    std::optional<Clock::time_point> m_start;
+};
 }
 
 ScriptThread::~ScriptThread()
@@ -32,10 +90,14 @@
 void ScriptThread::start(const std::string& name, std::shared_ptr<void> keepAlive)
 {
     m_keepAlive = std::move(keepAlive);
+    // Read here, before the lock: it may log, and the caller knows when the environment is read.
+    const auto slowTaskLimit = readSlowTaskLimit();
     // The thread waits for this assignment: nothing may read m_thread before it is made.
     std::unique_lock lock(m_mutex);
-    m_thread = std::thread([this, name] {
+    m_thread = std::thread([this, name, slowTaskLimit] {
         t_currentThread = this;
+        t_threadName = name;
+        t_slowTaskLimit = slowTaskLimit;
         // On Linux a thread name may hold at most 15 bytes before its terminator; a longer one
         // makes the call fail.
         pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
@@ -107,6 +169,7 @@
     };
 
     std::unique_lock lock(m_mutex);
+    unsigned long taskNumber = 0; // tasks run so far, to tell them apart in reports
     for (;;) {
         // m_stopping is tested before the queue, so after stop the tasks still queued are never
         // run.
@@ -116,10 +179,21 @@
         Task task = std::move(m_tasks.front());
         m_tasks.pop_front();
         lock.unlock();
+        ++taskNumber;
+        const TaskWatch watch;
         runGuarded(task);
         // The task is destroyed before the count drops, so what it captured is released while the
         // thread still counts as busy.
         task = nullptr;
+        // Reported before the count drops, so that an idle thread has made all its reports.
+        if (const auto elapsed = watch.slowTime()) {
+            lock.lock();
+            const auto waiting = m_tasks.size();
+            // Unlocked again because a log observer runs on this thread and may call post.
+            lock.unlock();
+            NSLog("ScriptBridge: slow task on thread %s: task %lu took %lld ms, %zu waiting", t_threadName,
+                  taskNumber, elapsed->count(), waiting);
+        }
         --m_outstanding;
         lock.lock();
     }
@@ -133,9 +207,13 @@
     m_outstanding -= static_cast<long>(dropped.size());
     // Cleared after the unlock because destroying a task may call post, which takes m_mutex.
     dropped.clear();
-    if (last)
+    if (last) {
+        const TaskWatch watch;
         runGuarded(last);
-    last = nullptr;
+        last = nullptr;
+        if (const auto elapsed = watch.slowTime())
+            NSLog("ScriptBridge: slow last task on thread %s: took %lld ms", t_threadName, elapsed->count());
+    }
     // Set only after the last task has run and been destroyed, so hasFinished means no task code
     // is left, though run has not yet returned.
     m_finished = true;
